Two runtime file tests accept a result that an unread file would also give: version 0 for a nested FILEVERSION, and no adverts when the first ADVERTNUMBER is 0. Both should also show that the content was really read, so that a broken reader cannot pass them.

Both tests have a check whose expected value is also the fallback value. In the version test, c.sms holds a FILEVERSION of 9 inside X, and the expected 0 is what absent.sms gives too. In the banner test, the missing file and the text starting with ADVERTNUMBER 0 are both expected to give an empty vector. If the reader gave up on that text for some unrelated reason, the second check would still pass, and the rule about the first number would be untested.

Each case needs a counterpart that differs only in the part under test and gives a visible result. For the version, I keep c.sms and add a file with the same nested 9, followed by a FILEVERSION of 3 directly under R. The correct answer is 3. A reader that takes the nested element gives 9, and one that gives up at X gives 0, so the two faults are told apart. a.sms already shows that a plain file is read, but it has no nested block to get past.

For the banners, I build the text from its first number, so that the two variants cannot drift apart. With "0" the result must still be empty. With "2" the same blocks must give two entries, numbered 2 and then 1, because ReadAdvertEntries returns the elements in file order. A reader that finds nothing in this text passes the present check, but it fails the new size check. Asserting only that the second result is not empty would be weaker, since it would not show that block 1, the one hidden behind the 0, is readable.

The size check has to be an ASSERT_EQ, because the following lines index the vector. The existing expectations all stay, including the one for the missing file, which must run before Banners.sms is written. The readers themselves need no change: their documented rules already give these values.

@@ -70,9 +70,14 @@
     WriteRuntimeFile("a.sms", "<ANYROOT>\n<FILEVERSION> 7</FILEVERSION>\n</ANYROOT>\n");
     WriteRuntimeFile("b.sms", "<NETWORKFILE>\n<IPPORT>80</IPPORT>\n</NETWORKFILE>\n");
     WriteRuntimeFile("c.sms", "<R>\n<X>\n<FILEVERSION>9</FILEVERSION>\n</X>\n</R>\n");
+    // The 0 of c.sms is also what an unread file gives; here the reader must get past X.
+    WriteRuntimeFile("d.sms",
+                     "<R>\n<X>\n<FILEVERSION>9</FILEVERSION>\n</X>\n"
+                     "<FILEVERSION>3</FILEVERSION>\n</R>\n");
     EXPECT_EQ(FileVersion("RuntimeRes/a.sms"), 7);
     EXPECT_EQ(FileVersion("RuntimeRes/b.sms"), 0);
     EXPECT_EQ(FileVersion("RuntimeRes/c.sms"), 0);  // not directly under the root
+    EXPECT_EQ(FileVersion("RuntimeRes/d.sms"), 3);  // the nested 9 is passed over
     EXPECT_EQ(FileVersion("RuntimeRes/absent.sms"), 0);
 }
 
@@ -275,11 +280,20 @@
 // block 1 follows.
 TEST_F(BannersFileTest, FirstNumberZeroOrMissingFileYieldsNothing) {
     EXPECT_TRUE(ReadAdvertEntries().empty());
-    WriteRuntimeFile("Banners.sms",
-                     "<ADVERTFILE>\n<ADVERTNUMBER>0\n<ADVERTFILE>a.bmp</ADVERTFILE>\n"
-                     "</ADVERTNUMBER>\n<ADVERTNUMBER>1\n<ADVERTFILE>b.bmp</ADVERTFILE>\n"
-                     "</ADVERTNUMBER>\n</ADVERTFILE>\n");
+    const auto bannersStartingWith = [](const std::string& number) {
+        return "<ADVERTFILE>\n<ADVERTNUMBER>" + number +
+               "\n<ADVERTFILE>a.bmp</ADVERTFILE>\n"
+               "</ADVERTNUMBER>\n<ADVERTNUMBER>1\n<ADVERTFILE>b.bmp</ADVERTFILE>\n"
+               "</ADVERTNUMBER>\n</ADVERTFILE>\n";
+    };
+    WriteRuntimeFile("Banners.sms", bannersStartingWith("0"));
     EXPECT_TRUE(ReadAdvertEntries().empty());
+    // The same text with a valid first number gives both blocks, so only the 0 emptied the list.
+    WriteRuntimeFile("Banners.sms", bannersStartingWith("2"));
+    std::vector<AdvertEntry> entries = ReadAdvertEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 2);
+    EXPECT_EQ(entries[1].number, 1);
 }
 
 using MasterFileTest = RuntimeFolderTest;
